The generated corpus has no settings value longer than its record, and no preset file that ends before its header says it does. The settings seeds cannot go past 728 and 104 bytes, because their builder copies straight from the default records. Both the loader and the preset import have rules for such input, so the fuzzers should start from it instead of having to find it. Please add seeds for an oversized main value, an oversized local value and both together, and for presets with a cut body, a cut header and a claimed body too large to import. The bytes of existing seeds must not change.

The settings seeds come from configValues, which writes a `how` byte and then each value as a 16-bit length followed by that many bytes. Today it passes the requested length to put together with the address of kDefaultConfig or kDefaultLocalConfig. That works only while the length is no larger than the record, and the comment above the function says so. The seeds therefore cover full, shorter and empty values, but not a value that is too long.

That gap matters because config.h gives oversized values their own rule: load_config replaces one by the defaults and writes it back, whereas a short value overrides only the leading bytes. The two records are 728 and 104 bytes long, so a fuzzer starting from the present seeds has to raise a length field and supply matching bytes before it gets there. A ready seed on the far side of the boundary is much cheaper.

The preset side has a similar hole. presetFile builds the body from the same length it puts in the header, so the two always agree. The seeds around it vary the length and the version, including a 900-byte body and an empty one, but each file is complete. The preset code has separate message ids for a damaged file and for a body that is too large, and its import buffer holds kMaxPresetBody, 32768 bytes. Inputs aimed at those refusals are worth having from the start.

presetFile already handles a length beyond the record in the way I want: it fills a blob with zeros and copies at most kConfigSize bytes over it. I move that into a small helper, recordBytes, which takes the record, its size and the wanted length, and I use it in configValues for both values. Clamping the length inside configValues would be the wrong fix, because the seed would then silently become an ordinary full-size one. The helper keeps the check for a zero length, so the missing_keys seed and the empty preset body still copy nothing.

For the presets I prefer cutting a finished file to giving presetFile another length parameter. cutFile keeps the first n bytes and leaves every length field as it was written, which is how a truncated file really looks. It also covers a file that ends inside its header, which a separate body length could not express. If n is not smaller than the blob, the blob comes back whole, so the helper never pads.

Take a main length of 729 with a local length of 104. Under the present lines, put would be asked for 729 bytes from a 728-byte record, which the function's own comment rules out. Under the new lines the value is the 728 default bytes and one zero, and the whole seed is 1 + 2 + 729 + 2 + 104 = 838 bytes. For an accepted length such as 300, both versions write the first 300 bytes of the record, so the older_short seed comes out the same.

For a preset, presetFile(kConfigSize, ...) gives 54 + 728 = 782 bytes. Cut to the header plus 100 bytes, it is 154 bytes long while its header still claims 728. The too-large seed claims 32769 bytes but keeps only 64 of them, so it is 118 bytes long and does not burden the corpus with a 32 KB file. Whether the import reports it as too large or as damaged depends on the order of its checks, which I still have to look up; either refusal is a useful starting point. The cut header keeps 44 bytes, so it stops two bytes into the body length, which starts at byte 42.

Checking this means comparing the existing seed files byte for byte before and after, and confirming the sizes 838, 154, 118 and 44 for the new ones. The config harness probably takes the 16-bit lengths as they come, but it is worth checking that it does not shorten them before they reach the store. The new files are accumulated into ok like the others, so a failed write still affects the exit status.

@@ -44,6 +44,20 @@
 // Copies exactly n bytes, so embedded NUL separators survive where strlen would stop.
 Blob text(const char* s, size_t n) { return Blob(s, s + n); }
 
+// `length` bytes that start with a record of `size` bytes: a smaller length cuts the record, a
+// larger one gives it a zero tail.
+Blob recordBytes(const void* record, size_t size, size_t length) {
+  Blob b(length, 0);
+  if (length) std::memcpy(b.data(), record, length < size ? length : size);
+  return b;
+}
+
+// Ends a file early: only its first n bytes stay, and the lengths written in it are not adjusted.
+Blob cutFile(Blob b, size_t n) {
+  if (n < b.size()) b.resize(n);
+  return b;
+}
+
 // The header comes from makePresetHeader; the version float is then written over bytes 38 to 41.
 // Only the first min(length, kConfigSize) body bytes come from the record and the rest stay zero,
 // so presetFile(400, ...) holds a cut record and a length above kConfigSize gets a zero tail.
@@ -52,21 +66,22 @@
   makePresetHeader(length, header);
   std::memcpy(header + 38, &version, 4);
   Blob b(header, header + sizeof header);
-  Blob body(length, 0);
-  if (length) std::memcpy(body.data(), &c, length < kConfigSize ? length : kConfigSize);
+  const Blob body = recordBytes(&c, kConfigSize, length);
   put(b, body.data(), body.size());
   return b;
 }
 
 // Layout: one `how` byte, then a 16-bit length and that many bytes of kDefaultConfig, then the
-// same for kDefaultLocalConfig. The lengths must not exceed the records' sizes, because put reads
-// straight from them.
+// same for kDefaultLocalConfig. A length above its record's size makes an oversized value, with
+// zeros after the record.
 Blob configValues(uint8_t how, uint16_t mainLength, uint16_t localLength) {
+  const Blob mainValue = recordBytes(&kDefaultConfig, kConfigSize, mainLength);
+  const Blob localValue = recordBytes(&kDefaultLocalConfig, kLocalConfigSize, localLength);
   Blob b{how};
   putU16(b, mainLength);
-  put(b, &kDefaultConfig, mainLength);
+  put(b, mainValue.data(), mainValue.size());
   putU16(b, localLength);
-  put(b, &kDefaultLocalConfig, localLength);
+  put(b, localValue.data(), localValue.size());
   return b;
 }
 
@@ -193,12 +208,24 @@
   ok &= save("config", "text_values", configValues(0x05, kConfigSize, kLocalConfigSize));
   // Both lengths are 0, so no record bytes follow the `how` byte.
   ok &= save("config", "missing_keys", configValues(0x0e, 0, 0));
+  // Values too long for their records, which load_config replaces by the defaults.
+  ok &= save("config", "oversized_main", configValues(0x00, kConfigSize + 1, kLocalConfigSize));
+  ok &= save("config", "oversized_local", configValues(0x00, kConfigSize, kLocalConfigSize + 1));
+  ok &= save("config", "oversized_both", configValues(0x00, 900, 200));
 
   ConfigRecord c = kDefaultConfig;
   ok &= save("presets", "current.kvp", presetFile(kConfigSize, kProgramVersion, c));
   ok &= save("presets", "older_version.kvp", presetFile(400, 0.5f, c));
   ok &= save("presets", "later_longer.kvp", presetFile(900, 0.7f, c));
   ok &= save("presets", "empty_body.kvp", presetFile(0, kProgramVersion, c));
+  // Files that end too early: inside the body, inside the header's body length, and after 64 bytes
+  // of a body that the header makes one byte larger than an import buffer.
+  ok &= save("presets", "cut_body.kvp",
+             cutFile(presetFile(kConfigSize, kProgramVersion, c), kPresetHeaderSize + 100));
+  ok &= save("presets", "cut_header.kvp",
+             cutFile(presetFile(kConfigSize, kProgramVersion, c), kPresetHeaderSize - 10));
+  ok &= save("presets", "too_large_body.kvp",
+             cutFile(presetFile(kMaxPresetBody + 1, kProgramVersion, c), kPresetHeaderSize + 64));
   // From here c keeps the big grid and text, and the big_grid_pattern engine seed below reuses it
   // before c is reset.
   c.columns = 300;
